The retry test for editorial sections covers one case: the most visited list fails once, then loads four posts. It checks the phase and the request count, but never looks at what the section shows afterwards. A featured list that comes back as the wrong form, or a second failure that still shows the first message, would go unnoticed.

Please have the retry test cover all three lists and each form that a loaded section can take. It should also cover a retry that fails again, which must show its own message and stay retryable. The existing checks must stay.

The retry test sets up one failing answer for `Post/GetPostList` with `replyOnce`, then a standing answer of four posts, and builds a section over `HomeFeed::visitedKey`. It waits for the `Failed` phase, presses the retry button, waits for `Loaded` and compares the request count with 2. That proves the feed forgets the failed list and asks again. It says nothing about the content that replaces the failure view.

The content matters because the form of a section depends on both the key and the number of posts. `editorialLayout` already distinguishes four forms: a single featured tile, a carousel, a notice and a ranked list. It does so only for a section whose first load succeeds. After a retry, the section has already shown a `RequestState` and goes through its waiting form a second time, so the builder's result arrives by a different path. Nothing in the present tests looks at the result of that path.

The second gap is a retry that does not help. `DataSection` promises that a failed retry lands on a new failure view with its own retry, and `HomeFeed::retry` promises to drop the stored list of the given key. A portal that answers twice with an error is an ordinary situation for a reader on a poor connection, and the present test never reaches it because its standing answer is always a list.

The simplest way to cover the forms would be to copy the four branches from `editorialLayout` into the retry test. I do not want two versions of the same expectations that can drift apart. Instead, the branches move into one member, `checkShape`, placed right after `host()`, and both tests call it. The pending layout events are processed inside it too, because the width and height comparisons depend on them in both tests.

One check has to become more general for this to work. The carousel branch compares the number of tiles with the literal 2, which is right only because the single carousel row in `editorialLayout` has two posts. In the shared version the comparison is with `posts`. For the existing row this is still 2, so nothing is loosened, and a retry row with three posts can now demand three tiles, each with the width from `carouselTileWidth` and the full height of the carousel.

A helper that uses `QVERIFY` and `QCOMPARE` has a known catch: a failing check returns from the helper and not from the test function that called it. If more checks followed the call, they would run on a section already known to be wrong. So the call to `checkShape` stands last in both tests, and the comment on the helper says so. That is simpler than asking after each call whether the current test has failed.

The retry test then becomes data driven, with the columns `feedKey`, `posts` and `shape`, the same three that `editorialLayout` fetches. The present case stays as the row "most visited, four posts". Beside it come the most liked list with one post, and the featured list with one post, three posts and none, which give the tile, the carousel and the notice. Two further rows use the shape "failure" for a second request that fails as well, one for the most visited list and one for the featured list.

Take the most visited row with four posts. Today the test ends once the phase is `Loaded` and the count is 2, so a section that built a notice instead of a ranked list would still pass. With the shared check, `current()` must be a `HomeRankedList`, and `visibleRows()` must have `qMin(4, 3)` entries, which is 3. For the featured row with three posts, `current()` must be named `home-carousel-homeFeatured` and hold three featured tiles.

The rows that fail again need care about timing. Before the press the phase is already `Failed`, and after the second answer it is `Failed` once more. If the test only waited for that phase after the click, the wait could in principle be satisfied by the old state before the new load had begun, and the next check would read the old message. Waiting first until the server has counted two requests rules this out, because the second request can only come from the retry.

The two failures must also carry different messages. The first stays as it is, and the standing failure gets another text. If both were the same, a section that kept showing its first failure would pass the message check, whereas with different texts that mistake shows at once. After the second failure the test presses the new view's retry button and waits for the count to reach 3, which shows that the second failure is forgotten just as the first one is. It then waits for `Failed` again, so that no request is still running when the window is torn down.

For the rows that load, the comparison of the request count with 2 stays after the wait for `Loaded`. It still has a purpose there, since it catches a section that sends an extra request while it settles. I also want `error()` to be null at that point, because `DataSection` documents it as null unless the phase is `Failed`. A failure left over from the first attempt would be easy to miss when only the phase is read.

The standing answer now depends on the row, so it is chosen with a plain `if` between `DevReply::failure` and `DevReply::json`, both of which the test already uses. The section's title was the wording for the most visited list, which would be misleading on a featured row. It becomes the neutral title that `editorialLayout` uses, and the object name becomes a neutral one as well. No check in the retry test reads either of them.

I considered adding the retry as a further column in `editorialLayout_data`. That would mix two questions in one test: which form a list takes, and whether a failure can be left behind. When a row failed, its name would have to explain both. Keeping two tests with a common check means that a failure in `editorialLayout` points to the builder, while a failure only in the retry test points to the path after an error.

Only the test changes, and every new expectation rests on behaviour the headers already document or the present tests already rely on. One assumption remains: `KORVATH_TRY_COMPARE` has to accept a request count as well as a phase. It is probably a thin wrapper over Qt's own waiting comparison, and in that case an integer works the same way as an enum value.

@@ -158,6 +158,7 @@
     void rankedListGrowsByThree();
     void editorialLayout_data();
     void editorialLayout();
+    void editorialRetryAsksAgain_data();
     void editorialRetryAsksAgain();
     void carouselTileWidth_data();
     void carouselTileWidth();
@@ -174,6 +175,9 @@
 private:
     // A page on a navigator holding the widget.
     void host(QWidget *widget);
+    // Checks that a loaded section shows its posts in the given form: "tile", "carousel", "notice"
+    // or "ranked".
+    void checkShape(HomeEditorialSection *section, const QString &shape, int posts);
 
     // The fixture owns the client that the widgets are given as a plain pointer, so it has to
     // outlive everything in m_window.
@@ -215,6 +219,46 @@
     m_window->show();
     // Sizes and simulated clicks are only reliable once the window is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), waitCapMs));
+}
+
+// The forms are the same whether the list came at once or after a retry, so both tests check them
+// here. A failing check returns from this function only, so callers make it their last step.
+void HomeSectionsTest::checkShape(HomeEditorialSection *section, const QString &shape, int posts)
+{
+    // Lets pending layout events run after loading, since the widths and heights read below are
+    // not settled before that.
+    QCoreApplication::processEvents();
+    QWidget *shown = section->section()->current();
+    QVERIFY(shown);
+    if (shape == u"tile"_s) {
+        auto *tile = qobject_cast<HomeArticleTile *>(shown);
+        QVERIFY(tile);
+        QVERIFY(tile->isFeatured());
+        // A single post is shown as a plain tile; a carousel holding one tile would also contain a
+        // HomeArticleTile, so its absence is checked separately.
+        QVERIFY(!section->findChild<QWidget *>(u"home-carousel-homeFeatured"_s));
+    } else if (shape == u"carousel"_s) {
+        QCOMPARE(shown->objectName(), u"home-carousel-homeFeatured"_s);
+        const QList<HomeArticleTile *> tiles = shown->findChildren<HomeArticleTile *>();
+        QCOMPARE(tiles.size(), posts);
+        for (HomeArticleTile *tile : tiles) {
+            QVERIFY(tile->isFeatured());
+            // The tile width has to follow from the carousel's real width on screen by the same
+            // function that the width test checks with fixed numbers.
+            QCOMPARE(tile->width(), HomeEditorialSection::carouselTileWidth(shown->width()));
+            // Every tile gets the carousel's whole height.
+            QCOMPARE(tile->height(), shown->height());
+        }
+    } else if (shape == u"notice"_s) {
+        auto *notice = qobject_cast<PortalNotice *>(shown);
+        QVERIFY(notice);
+        QCOMPARE(notice->titleBlock()->text(), u"هنوز مطلبی در این بخش منتشر نشده است"_s);
+    } else {
+        auto *list = qobject_cast<HomeRankedList *>(shown);
+        QVERIFY(list);
+        // The ranked list opens with at most three rows: five posts show 3, one post shows 1.
+        QCOMPARE(list->visibleRows().size(), qMin(posts, 3));
+    }
 }
 
 // A press adds up to three rows, and once all are shown the next press folds the list back to
@@ -282,50 +326,40 @@
     host(section);
     QCOMPARE(section->objectName(), u"featured-0"_s);
     KORVATH_TRY_COMPARE(section->section()->phase(), DataSection::Phase::Loaded);
-    // Lets pending layout events run after loading, since the widths and heights read below are
-    // not settled before that.
-    QCoreApplication::processEvents();
-    QWidget *shown = section->section()->current();
-    if (shape == u"tile"_s) {
-        auto *tile = qobject_cast<HomeArticleTile *>(shown);
-        QVERIFY(tile);
-        QVERIFY(tile->isFeatured());
-        // A single post is shown as a plain tile; a carousel holding one tile would also contain a
-        // HomeArticleTile, so its absence is checked separately.
-        QVERIFY(!section->findChild<QWidget *>(u"home-carousel-homeFeatured"_s));
-    } else if (shape == u"carousel"_s) {
-        QCOMPARE(shown->objectName(), u"home-carousel-homeFeatured"_s);
-        const QList<HomeArticleTile *> tiles = shown->findChildren<HomeArticleTile *>();
-        QCOMPARE(tiles.size(), 2);
-        for (HomeArticleTile *tile : tiles) {
-            QVERIFY(tile->isFeatured());
-            // The tile width has to follow from the carousel's real width on screen by the same
-            // function that the width test checks with fixed numbers.
-            QCOMPARE(tile->width(), HomeEditorialSection::carouselTileWidth(shown->width()));
-            // Every tile gets the carousel's whole height.
-            QCOMPARE(tile->height(), shown->height());
-        }
-    } else if (shape == u"notice"_s) {
-        auto *notice = qobject_cast<PortalNotice *>(shown);
-        QVERIFY(notice);
-        QCOMPARE(notice->titleBlock()->text(), u"هنوز مطلبی در این بخش منتشر نشده است"_s);
-    } else {
-        auto *list = qobject_cast<HomeRankedList *>(shown);
-        QVERIFY(list);
-        // The ranked list opens with at most three rows: five posts show 3, one post shows 1.
-        QCOMPARE(list->visibleRows().size(), qMin(posts, 3));
-    }
+    checkShape(section, shape, posts);
+}
+
+// A list that comes with the retry takes the same form as one that loads at once. The shape
+// "failure" stands for a retry that fails as well; its row has no posts to count.
+void HomeSectionsTest::editorialRetryAsksAgain_data()
+{
+    QTest::addColumn<QString>("feedKey");
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("most visited, four posts") << HomeFeed::visitedKey << 4 << u"ranked"_s;
+    QTest::newRow("most liked, one post") << HomeFeed::popularKey << 1 << u"ranked"_s;
+    QTest::newRow("featured, one post") << HomeFeed::featuredKey << 1 << u"tile"_s;
+    QTest::newRow("featured, three posts") << HomeFeed::featuredKey << 3 << u"carousel"_s;
+    QTest::newRow("featured, none") << HomeFeed::featuredKey << 0 << u"notice"_s;
+    QTest::newRow("most visited, fails again") << HomeFeed::visitedKey << 0 << u"failure"_s;
+    QTest::newRow("featured, fails again") << HomeFeed::featuredKey << 0 << u"failure"_s;
 }
 
 void HomeSectionsTest::editorialRetryAsksAgain()
 {
-    // Only the first request fails; the standing reply below answers the one made by the retry
-    // button.
+    QFETCH(QString, feedKey);
+    QFETCH(int, posts);
+    QFETCH(QString, shape);
+    const bool failsAgain = shape == u"failure"_s;
+    // The first request always fails; the standing reply below answers those made by the retry
+    // button. A second failure has a text of its own, so that it cannot be taken for the first.
     m_fixture->server.replyOnce("POST", PortalFixture::api(u"Post/GetPostList"_s), DevReply::failure(u"فهرست نیامد"_s));
-    m_fixture->server.reply("POST", PortalFixture::api(u"Post/GetPostList"_s), DevReply::json(postList(4)));
+    if (failsAgain)
+        m_fixture->server.reply("POST", PortalFixture::api(u"Post/GetPostList"_s), DevReply::failure(u"باز هم نیامد"_s));
+    else
+        m_fixture->server.reply("POST", PortalFixture::api(u"Post/GetPostList"_s), DevReply::json(postList(posts)));
     const auto feed = HomeFeed::create(m_fixture->client.get());
-    auto *section = new HomeEditorialSection(feed, HomeFeed::visitedKey, u"پربازدیدترین مطالب"_s, u"round/visibility"_s,
-                                             u"visited-0"_s);
+    auto *section = new HomeEditorialSection(feed, feedKey, u"عنوان"_s, u"round/visibility"_s, u"retried-0"_s);
     host(section);
     KORVATH_TRY_COMPARE(section->section()->phase(), DataSection::Phase::Failed);
     auto *failure = qobject_cast<RequestState *>(section->section()->current());
@@ -335,8 +369,25 @@
     // again. Otherwise the section would get the same error back and the request count would stay
     // at 1.
     failure->retryButton()->click();
+    // The phase alone cannot tell a second failure from the first, so the new request has to
+    // reach the server before the phase is read.
+    KORVATH_TRY_COMPARE(m_fixture->server.requestCount(PortalFixture::api(u"Post/GetPostList"_s)), 2);
+    if (failsAgain) {
+        KORVATH_TRY_COMPARE(section->section()->phase(), DataSection::Phase::Failed);
+        auto *again = qobject_cast<RequestState *>(section->section()->current());
+        QVERIFY(again);
+        QCOMPARE(again->message(), u"باز هم نیامد"_s);
+        // The second failure is forgotten by its own retry just as the first one was.
+        again->retryButton()->click();
+        KORVATH_TRY_COMPARE(m_fixture->server.requestCount(PortalFixture::api(u"Post/GetPostList"_s)), 3);
+        KORVATH_TRY_COMPARE(section->section()->phase(), DataSection::Phase::Failed);
+        return;
+    }
     KORVATH_TRY_COMPARE(section->section()->phase(), DataSection::Phase::Loaded);
+    // Nothing of the first failure is left once the list is there.
+    QVERIFY(!section->section()->error());
     QCOMPARE(m_fixture->server.requestCount(PortalFixture::api(u"Post/GetPostList"_s)), 2);
+    checkShape(section, shape, posts);
 }
 
 // The width is held between 240 and 420. At 200 the tile is wider than the space available, at
